Several analytics tests look at a posted event only through a fragment. They accept any body that contains the expected parameter, and the test that runs through the slots reads just the first parameter of the first event. A wrong client id, a wrong product name, a second event or a stray field would pass unnoticed. These tests should hold the complete body of each request they receive to what is expected. Event names around the 40-character limit of the parameter key, with and without blanks, should be checked as well, in the request that arrives.

The weakness is in how these tests read a request body. clearedBoxPostsNothing(), switchedOffEventIsSkipped() and emptyValueAndEmptyName() call contains() on the body of the first request, with a piece of JSON as the argument. That proves the parameter is somewhere in the text and says nothing about what surrounds it.

A concrete body shows the gap. Suppose the sender posts {"client_id":"+361","events":[{"name":"x","params":{"record_display":"0"}}]}, where the machine part of the client id is lost and the product name is wrong. The present check in clearedBoxPostsNothing() searches for {"record_display":"0"}, finds it and passes. With a comparison of the whole body, the same input fails, because the expected text starts with the full client id that expectedClientId() works out.

serverErrorDropsTheRecord() is weaker still for its first request, since it asks only for the word mainwatermark. A body that reports that event with the value 7 instead of "-" satisfies it. This test is about a failed post not disturbing the event that follows, so it matters that both bodies are complete and that each belongs to its own event.

everySlotReportsItsEvent() has a different form of the same problem. It parses each body, takes the event at index 0, takes the first key of its params and joins key and value into a text such as e17=1. If the params were {"e17":"1","z":"1"}, keys().value(0) would still be e17 and the result would still be e17=1. A second entry in the events array is ignored in the same way, and so are the client id and the event name.

I want one description of a correct body that these tests share. A member function expectedBody() takes the key and the value and fills in the rest, and it sits next to expectedClientId(), which it needs. For the key record_display and the value 0 it gives the client id, one event with the product name, and one params object that holds exactly that pair. Whatever the sender adds, drops or reorders then makes the comparison fail.

I could call QLVGAThread::eventBody() to produce the expected text, since it is public and static. I decide against it, because the sender's documented job is to build the body in that form, so it probably uses the same function. A mistake in it would then appear on both sides and cancel out. Writing the JSON frame out in the test keeps the expectation independent of the code under test.

The product name does need a source. I take it from CAppInfo::fullProductName() and replace its blanks with underscores, which is the form the events carry. This relies on the application identity being the same name that the test hands to the manager at start. That is probably so, as the identity is meant to be the one the program runs under, but it is the one assumption in the helper that has to be checked against the start-up code.

On the receiving side, postedBodies() returns the bodies of the recorded requests as a QStringList. Comparing lists has two advantages over comparing one QByteArray at a time. The number of requests becomes part of the comparison, and Qt Test reports the index of the first element that differs together with both strings. Three of the contains() checks being replaced, those made with QVERIFY2, printed the body on failure, so I do not want to lose readable output, and a comparison of byte arrays may print them as hex.

The existing count checks stay where they are. The comparison of lists would catch a wrong count too, but QTRY_COMPARE on the size is what makes a test wait for the server. In everySlotReportsItsEvent() I also wait for senderIdle() before reading the list. At present the test reads the requests as soon as the count reaches the number of rows, so an extra request that arrives a moment later is missed.

The slot test becomes much shorter. Its expected list is built with expectedBody() from "e" plus the event number and the value in the row, so event 17 expects the key e17 with the value 1 inside a full body. The JSON parsing loop then has no purpose, because comparing the complete text covers what it extracted and everything it skipped.

The second gap is the parameter key itself. QLVGAThread documents it as the name without whitespace, cut to its first 40 characters. Two mistakes are easy to make there: being off by one at the limit, and cutting before the whitespace is removed. A name well above the limit does not tell whether a name of exactly 40 characters survives whole, so I add a data-driven test, nameBecomesTheKey(), with rows at 39, 40 and 41 characters.

The order of the two steps needs a row of its own. A name of 20 letters a, 30 blanks and 20 letters b is 70 characters long in the file. Cleaning first gives 40 letters, which all fit. Cutting first would keep the 20 letters a and 20 blanks, and cleaning would then leave only the 20 letters a. The expected key has both halves, so this row separates the two orders. A row with a name of blanks alone expects an empty key, in agreement with emptyValueAndEmptyName(), where an event without a name goes under an empty key.

I send these names through the event file instead of calling QLVGAThread::parameterKey() directly. The direct call would be shorter, but it would not show that the sender applies the rule to what it posts. Each row writes a small event file with one entry, reads it with readConfig(), sends event 1 with the value "1" and compares the body that arrives. The names use only plain letters and blanks, so the XML needs no escaping and the expectation depends on no particular way of encoding other characters in JSON.

Since this concerns only test code, nothing changes for the program or for users of its analytics classes. No condition that is checked today gets weaker: every fragment that was searched for is part of the full text that is now expected, with the same key and value. What a maintainer will notice is that a deliberate change to the body's format now makes more tests fail at once, and expectedBody() is then the place to adapt for these tests.

@@ -90,6 +90,8 @@
     void clearedBoxPostsNothing();
     void switchedOffEventIsSkipped();
     void emptyValueAndEmptyName();
+    void nameBecomesTheKey_data();
+    void nameBecomesTheKey();
     void redirectWithinSchemeIsFollowed();
     void redirectToAnotherSchemeIsNotFollowed();
     void serverErrorDropsTheRecord();
@@ -109,6 +111,26 @@
     bool senderIdle();
     // Uses the product id that dataFile() writes, so the two literals have to change together.
     QString expectedClientId() const { return analyticsClientId(QStringLiteral("361")); }
+
+    // The whole body of a request that reports one event under this key. The frame is written out
+    // here and not taken from QLVGAThread::eventBody(), so that a mistake there cannot appear on
+    // both sides of a comparison.
+    QString expectedBody(const QString &key, const QString &value) const
+    {
+        // The events carry the product name with underscores for its blanks.
+        const QString name = CAppInfo::instance()->fullProductName().replace(' ', '_');
+        return QString(R"({"client_id":"%1","events":[{"name":"%2","params":{"%3":"%4"}}]})")
+            .arg(expectedClientId(), name, key, value);
+    }
+    // The bodies received since init(), in the order they came. As a list of texts, a failed
+    // comparison names the first body that differs and prints it readably.
+    QStringList postedBodies() const
+    {
+        QStringList bodies;
+        for (const RecordedRequest &request : m_server.requests)
+            bodies << QString::fromUtf8(request.body);
+        return bodies;
+    }
 
     LocalHttpServer m_server;
     // Plays the folder beside the program; the event table the tests start from lies here, and the
@@ -237,7 +259,7 @@
     QGASender::instance()->OnScreenrecordingDisplayClick(0);
     QTRY_VERIFY(senderIdle());
     QCOMPARE(m_server.requests.size(), 1);
-    QVERIFY2(m_server.requests.first().body.contains("{\"record_display\":\"0\"}"), m_server.requests.first().body);
+    QCOMPARE(postedBodies(), QStringList { expectedBody("record_display", "0") });
 }
 
 // Event 19 is in the table with enable="0", event 1 with "1". Only the second arrives, its name
@@ -249,7 +271,7 @@
     QTRY_COMPARE(m_server.requests.size(), 1);
     QTRY_VERIFY(senderIdle());
     QCOMPARE(m_server.requests.size(), 1);
-    QVERIFY2(m_server.requests.first().body.contains("{\"mainwatermark\":\"-\"}"), m_server.requests.first().body);
+    QCOMPARE(postedBodies(), QStringList { expectedBody("mainwatermark", "-") });
 }
 
 void tst_Analytics::emptyValueAndEmptyName()
@@ -263,7 +285,43 @@
     QGASender::instance()->OnTaskscheduler();
     QTRY_VERIFY(senderIdle());
     QCOMPARE(m_server.requests.size(), 1);
-    QVERIFY2(m_server.requests.first().body.contains("\"params\":{\"\":\"-\"}"), m_server.requests.first().body);
+    QCOMPARE(postedBodies(), QStringList { expectedBody(QString(), "-") });
+}
+
+// Names of plain letters and blanks only, so they can stand in the XML as they are.
+void tst_Analytics::nameBecomesTheKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    const QString a20(20, 'a');
+    const QString b20(20, 'b');
+    QTest::newRow("39 characters") << QString(39, 'a') << QString(39, 'a');
+    QTest::newRow("40 characters") << a20 + b20 << a20 + b20;
+    QTest::newRow("41 characters") << a20 + b20 + "c" << a20 + b20;
+    // 70 characters in the file and 40 without the blanks. Cut before it is cleaned, the name
+    // would lose its second half.
+    QTest::newRow("blanks do not count") << a20 + QString(30, ' ') + b20 << a20 + b20;
+    QTest::newRow("blanks around and a cut") << "  " + a20 + " " + b20 + " c " << a20 + b20;
+    QTest::newRow("nothing but blanks") << QString(3, ' ') << QString();
+}
+
+void tst_Analytics::nameBecomesTheKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GAConfigure.dat");
+    const QString xml = QStringLiteral("<r><e id='1' enable='1' name='%1'/></r>").arg(name);
+    QVERIFY(testsupport::writeFile(path, xml.toUtf8()));
+    QLVGAManager::instance()->readConfig(path);
+
+    // Checked in the request and not by a call of parameterKey(), which would not show that the
+    // sender applies the rule.
+    QLVGAManager::instance()->sendEvent(1, "1");
+    QTRY_COMPARE(m_server.requests.size(), 1);
+    QTRY_VERIFY(senderIdle());
+    QCOMPARE(postedBodies(), QStringList { expectedBody(key, "1") });
 }
 
 void tst_Analytics::redirectWithinSchemeIsFollowed()
@@ -323,8 +381,8 @@
     QTRY_VERIFY(senderIdle());
     // Not tried again: the second request is the second event.
     QCOMPARE(m_server.requests.size(), 2);
-    QVERIFY(m_server.requests.at(0).body.contains("mainwatermark"));
-    QVERIFY(m_server.requests.at(1).body.contains("{\"record_display\":\"2\"}"));
+    const QStringList expected { expectedBody("mainwatermark", "-"), expectedBody("record_display", "2") };
+    QCOMPARE(postedBodies(), expected);
 }
 
 // Each row holds a keyword that the test turns into one broken or incomplete set-up; the row name
@@ -565,28 +623,17 @@
             QVERIFY(method.invoke(sender, Qt::DirectConnection, Q_ARG(int, 3)));
         else
             QVERIFY(method.invoke(sender, Qt::DirectConnection));
-        expected << QStringLiteral("e%1=%2").arg(row.event).arg(row.value);
+        expected << expectedBody("e" + QString::number(row.event), row.value);
     }
     const int count = int(sizeof(kSlots) / sizeof(kSlots[0]));
     // The number is written out so that adding or dropping a row is noticed here and not just
     // taken over.
     QCOMPARE(count, 43);
     QTRY_COMPARE(m_server.requests.size(), count);
-    QStringList posted;
-    for (const RecordedRequest &request : m_server.requests) {
-        const QJsonObject params = QJsonDocument::fromJson(request.body)
-                                       .object()
-                                       .value("events")
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value("params")
-                                       .toObject();
-        // Gives "e17=1" for event 17. If there were no parameters, value(0) would return an empty
-        // string rather than read past the list, and the comparison would show "=".
-        posted << params.keys().value(0) + "=" + params.value(params.keys().value(0)).toString();
-    }
-    QCOMPARE(posted, expected);
+    // A request beyond the expected ones may come late, so the list is read once the sender is
+    // idle.
+    QTRY_VERIFY(senderIdle());
+    QCOMPARE(postedBodies(), expected);
 }
 
 void tst_Analytics::shippedEventFileListsEverySlot()
